When the troll topples, its later fall frames and the lying pose run out of their 200 by 200 image. Lying down, the head is past the right edge and the lower fist is below the bottom, so the dead boss looks headless. The mouth and the light patch on the belly also stay level while the rest of the figure turns.

Make the toppled troll appear whole, resting on the line where it stood, with its face and belly turned along with it. Changed arm positions are fine in those frames. Standing poses, image size and pivot must stay as they are.

The problem sits in the way PaintTroll puts a tilted figure on the canvas. The lambda at turns each point about the feet, which are at x = 100 and y = 184, and then adds two corrections that depend on sin(tilt). Every toppling pose has a negative tilt, so the term -std::sin(tilt) * 20.0f is positive and pushes the figure to the right. That is the direction in which the head is already falling.

The lying pose shows the effect. Its crouch is 10, its lean is 0 and its tilt is -88, so the hip is at height 36, the chest at 80 and the head at 106. After the turn the head is about 106 pixels to the right of the feet, and the correction adds 20 more. The head centre lands near x = 226 with a radius of 20, so even its left side is beyond the 200-pixel width. Frame 2 of the fall puts it near x = 219, which leaves at most a sliver.

The vertical correction has a related weakness. Its comment says that the troll sinks, but the two terms together raise the figure by 18 pixels at full tilt, because canvas y grows downward. With both arms at 95 degrees, the right fist ends up about 91 pixels below the feet after the turn. Its centre is then near y = 257 in an image 200 pixels high, so the whole fist is lost.

Adjusting the constants 38 and 20 is the smallest option, but one pair of numbers has to suit four different tilts and arm positions, and the next change to a pose would break it again. I prefer to measure the turned figure. The turn itself becomes a separate step, the extremes are taken from the parts that can reach furthest, and the feet are placed from the result. The figure is raised until its lowest part is where the soles were, and slid back only as far as the image needs.

Another option is a wider canvas with the pivot kept in the middle. That would bring the head back, but it would change the size of the image for every pose, including those that are fine, and Sprite reports a world size that other code may rely on. It would also leave the lower arm under the ground. Keeping 200 by 200 limits the visible difference to the toppling frames.

Measuring requires the head and both fists before anything is painted, whereas today each arm is worked out inside the lambda that also draws it. I therefore move the arm geometry into a small function that returns shoulder, elbow and fist, and the drawing loop uses the same values. The formulas stay the same, and the left arm is still painted before the right. The head position also moves up to the other joints.

Placement alone cannot rescue the present arm angles. In the lying pose the two fists are about 188 pixels apart across the body, and with their radii they span 212, more than the image height. A troll propped on an outstretched arm would not look as if it were lying down either. So the right arm folds in during frame 2 and lies along the body in the last frame, while the left one, which is on top, stays flung out a little longer. Frames 0 and 1 get slightly narrower arms. In frame 0 this matters because the left fist would otherwise lose a few pixels at the left edge once the old push to the right is gone.

With the new rule the lying figure reaches about 126 pixels to the right of its feet, plus 2.5 for the outline, so it slides back by about 28. Its lowest part is the right fist, 48 below the feet before placement, and the soles of a standing troll are at 7 below, so it rises by 41. The head centre moves to roughly (178, 139). The right fist is centred near (89, 179), and its lower edge is at 191, exactly where the soles stand. Across the fall the slide comes to about 0, 16, 22 and 28 pixels, so it grows steadily and does not jump back and forth.

The mouth and the light patch on the belly are a separate cause of the same wrong picture. Both use FillEllipse, which takes a centre and two radii but no angle, so only their centres follow the turn. Once the lying head is inside the image, a level mouth would stand out at once. For a tilted figure I build the outline with ArtKit::EllipsePoints at the angle -tilt, the same tilt term that the body already uses, and fill it as a polygon.

Standing poses must not change by a pixel. With a tilt of 0 the placement is skipped and the feet stay at (100, 184), and both ellipses still go through FillEllipse, because a polygon of 28 points could blend its edges slightly differently. The canvas size and the pivot are not involved. In the toppling frames the feet do move away from the pivot, but the old corrections already moved them, by 20 and 18 pixels at full tilt.

The down pose repeats the last fall frame as a separate literal. The two have to agree, or the troll would twitch when it comes to rest, so down now asks PoseFor for frame 3 of the fall. That keeps them identical, as they are today. The game probably gets these images through TrollArt::Get, with the same names and frame counts, so callers need no change.

A test should paint all four fall frames and the down frame with TrollArt::PaintImage and check that the outermost rows and columns are transparent, which fails today where the figure is cut off. It should also check that the lowest painted row of the lying troll is within about a pixel of the lowest row in an idle frame. Comparing down with the last fall frame byte by byte pins their agreement, and comparing idle or smash images with ones saved beforehand would guard the standing poses.

@@ -31,6 +31,20 @@
   float shoulder;  // upper arm, degrees from down, outward (away from the body's middle) positive
   float elbow;     // forearm turned further outward by this much
 };
+
+// An arm's joints in the figure's upright frame.
+struct ArmJoints {
+  Vec2 shoulder, elbow, fist;
+};
+
+// `side` is -1 for the left arm, 1 for the right.
+ArmJoints Reach(Vec2 chest, int side, const Arm& a) {
+  const Vec2 upper = Down(a.shoulder);
+  const Vec2 lower = Down(a.shoulder + a.elbow);
+  const Vec2 shoulder = chest + Vec2{side * 34.0f, -4.0f};
+  const Vec2 elbow = shoulder + Vec2{side * upper.x, upper.y} * 30.0f;
+  return {shoulder, elbow, elbow + Vec2{side * lower.x, lower.y} * 30.0f};
+}
 
 struct TrollPose {
   Arm left{20, 10}, right{20, 10};
@@ -78,14 +92,14 @@
     p.jaw = 0.5f;
   } else if (pose == "fall") {
     static const TrollPose frames[] = {
-        {{50, 30}, {50, 30}, 2, -14, -8, 0.7f, false, 0.5f},
-        {{80, 20}, {80, 20}, 6, -10, -35, 0.5f, false, 1},
-        {{100, 10}, {100, 10}, 8, -4, -70, 0.3f, false, 1},
-        {{95, 0}, {95, 0}, 10, 0, -88, 0.0f, false, 1},
+        {{40, 30}, {40, 30}, 2, -14, -8, 0.7f, false, 0.5f},
+        {{60, 20}, {60, 20}, 6, -10, -35, 0.5f, false, 1},
+        {{60, 20}, {10, -10}, 8, -4, -70, 0.3f, false, 1},  // the right arm folds in under the body
+        {{15, -10}, {5, -5}, 10, 0, -88, 0.0f, false, 1},   // limp along the body
     };
     return frames[std::clamp(frame, 0, 3)];
-  } else {  // down: lying still
-    return {{95, 0}, {95, 0}, 10, 0, -88, 0.0f, false, 1};
+  } else {  // down: lying still, just as the fall ended
+    return PoseFor("fall", 3);
   }
   return p;
 }
@@ -93,20 +107,45 @@
 // The figure's joints in its upright frame, feet at the origin, in canvas-sized units.
 void PaintTroll(Canvas& canvas, const TrollPose& pose) {
   const float outline = 2.5f;
-  const Vec2 feet{kWidth * 0.5f, kFeetY};
   const float tilt = Rad(pose.tilt);
-  // Figure frame (y up) to canvas (y down), turned about the feet; a toppled troll also sinks so it
-  // lies on the ground rather than hanging in the air.
-  auto at = [&](Vec2 p) {
-    const float c = std::cos(tilt), s = std::sin(tilt);
-    const Vec2 turned{p.x * c - p.y * s, p.x * s + p.y * c};
-    const float sink = std::abs(std::sin(tilt)) * 38.0f;
-    return Vec2{feet.x + turned.x - std::sin(tilt) * 20.0f, feet.y - turned.y - sink + std::abs(std::sin(tilt)) * 20.0f};
-  };
   const float hipY = 46.0f - pose.crouch;
   const Vec2 hip{0, hipY};
   const Vec2 chest = hip + Vec2{std::sin(Rad(pose.lean)) * 44.0f, std::cos(Rad(pose.lean)) * 44.0f};
   const Vec2 neck = chest + Vec2{std::sin(Rad(pose.lean)) * 16.0f, std::cos(Rad(pose.lean)) * 16.0f};
+  const Vec2 head = neck + Vec2{0, 10};
+  const ArmJoints arms[] = {Reach(chest, -1, pose.left), Reach(chest, 1, pose.right)};
+
+  auto turn = [&](Vec2 p) {
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    return Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
+  };
+  // A standing troll's feet are on the pivot. A toppled one (it falls toward +x) is raised until its
+  // lowest part rests where its soles stood, and slid back until its far end is inside the image.
+  Vec2 feet{kWidth * 0.5f, kFeetY};
+  if (tilt != 0) {
+    const float soles = -7.0f;  // how low the feet reach when standing
+    float lowest = soles, furthest = 0;
+    auto cover = [&](Vec2 centre, float radius) {
+      lowest = std::min(lowest, turn(centre).y - radius);
+      furthest = std::max(furthest, turn(centre).x + radius);
+    };
+    cover({24, 2}, 9);  // the foot on the side it falls to
+    cover((hip + chest) * 0.5f + Vec2{0, 4}, 40);
+    cover(head, 20);
+    for (const ArmJoints& arm : arms) cover(arm.fist, 12);
+    feet.x -= std::max(0.0f, feet.x + furthest + outline - kWidth);
+    feet.y += lowest - soles;
+  }
+  // Figure frame (y up) to canvas (y down), turned about the feet.
+  auto at = [&](Vec2 p) { return Vec2{feet.x + turn(p).x, feet.y - turn(p).y}; };
+  // An ellipse whose axes turn with the figure.
+  auto fillEllipse = [&](Vec2 centre, Vec2 radii, const Paint& paint) {
+    if (tilt == 0) {
+      canvas.FillEllipse(at(centre), radii, paint);
+    } else {
+      canvas.FillPolygon(ArtKit::EllipsePoints(at(centre), radii, -tilt, 28), paint);
+    }
+  };
 
   // Legs: short and thick, knees out.
   for (int side : {-1, 1}) {
@@ -121,36 +160,28 @@
   const Vec2 bodyCentre = (hip + chest) * 0.5f;
   auto bodyPoints = ArtKit::EllipsePoints(at(bodyCentre + Vec2{0, 4}), {40.0f, 36.0f}, -tilt - Rad(pose.lean), 28);
   ArtKit::Outlined(canvas, bodyPoints, Paint::Solid(kHide), outline);
-  canvas.FillEllipse(at(bodyCentre + Vec2{-10, 14}), {16.0f, 12.0f}, Paint::Solid(ArtKit::WithAlpha(kHideLight, 0.7f)));
+  fillEllipse(bodyCentre + Vec2{-10, 14}, {16.0f, 12.0f}, Paint::Solid(ArtKit::WithAlpha(kHideLight, 0.7f)));
   // Loincloth.
   const std::vector<Vec2> cloth{at(hip + Vec2{-30, 8}), at(hip + Vec2{30, 8}), at(hip + Vec2{22, -16}),
                                 at(hip + Vec2{4, -10}), at(hip + Vec2{-10, -18}), at(hip + Vec2{-26, -12})};
   ArtKit::Outlined(canvas, cloth, Paint::Solid(kCloth), outline);
 
   // Arms: long, hanging to the knees at rest; fists like boulders.
-  auto arm = [&](int side, const Arm& a) {
-    const Vec2 shoulder = chest + Vec2{side * 34.0f, -4.0f};
-    const Vec2 upper = Down(a.shoulder);
-    const Vec2 elbow = shoulder + Vec2{side * upper.x, upper.y} * 30.0f;
-    const Vec2 lower = Down(a.shoulder + a.elbow);
-    const Vec2 fist = elbow + Vec2{side * lower.x, lower.y} * 30.0f;
-    ArtKit::Limb(canvas, at(shoulder), at(elbow), 20.0f, kHide, outline);
-    ArtKit::Limb(canvas, at(elbow), at(fist), 18.0f, kHide, outline);
-    ArtKit::OutlinedCircle(canvas, at(fist), 12.0f, Paint::Solid(kHideDark), outline);
-    return fist;
-  };
-  arm(-1, pose.left);
-  const Vec2 rightFist = arm(1, pose.right);
+  for (const ArmJoints& arm : arms) {
+    ArtKit::Limb(canvas, at(arm.shoulder), at(arm.elbow), 20.0f, kHide, outline);
+    ArtKit::Limb(canvas, at(arm.elbow), at(arm.fist), 18.0f, kHide, outline);
+    ArtKit::OutlinedCircle(canvas, at(arm.fist), 12.0f, Paint::Solid(kHideDark), outline);
+  }
+  const Vec2 rightFist = arms[1].fist;
   if (pose.rockInHand) {
     ArtKit::OutlinedCircle(canvas, at(rightFist + Vec2{0, 14}), 17.0f, Paint::Solid(ArtKit::kStoneDark), outline);
     canvas.FillCircle(at(rightFist + Vec2{-5, 19}), 6.0f, Paint::Solid(ArtKit::kStone));
   }
 
   // Head: small for the body, sunk between the shoulders, with tusks and a heavy brow.
-  const Vec2 head = neck + Vec2{0, 10};
   ArtKit::OutlinedCircle(canvas, at(head), 20.0f, Paint::Solid(kHide), outline);
   const float jaw = pose.jaw * 7.0f;
-  canvas.FillEllipse(at(head + Vec2{0, -8 - jaw * 0.5f}), {10.0f, 2.0f + jaw}, Paint::Solid(ArtKit::kOutline));
+  fillEllipse(head + Vec2{0, -8 - jaw * 0.5f}, {10.0f, 2.0f + jaw}, Paint::Solid(ArtKit::kOutline));
   for (int side : {-1, 1}) {
     ArtKit::Limb(canvas, at(head + Vec2{side * 7.0f, -10}), at(head + Vec2{side * 9.0f, -1}), 4.0f, kTusk, 1.5f);
     const Vec2 eye = head + Vec2{side * 7.0f, 4};
